The satellite display benchmarks time a sky that stands still and a sky where one satellite changes its elevation and level, but never one where the set of satellites in view changes. On a live receiver satellites set and others rise, and that refresh can cost much more. Please add benchmarks for this case with 24 satellites, for the signal level graph and the sky view, both alone and with the repaint. The moved-satellite benchmarks should also report the scene's item count, as the still ones do. Existing benchmark names and the satellites they use must stay the same.

The present code times two situations. `run` calls `update_frame` again and again on a table that nobody touches, and `run_moving` alters the elevation and level of one entry before each refresh. In both, the satellites in the table are the same from one refresh to the next. No benchmark makes a satellite disappear or a new one appear.

That gap matters because the displays treat the cases differently. `GraphviewFrame` has a path that changes bars in place, and it applies when the satellites are those already shown, in the same order. A different set cannot take that path, so the bars probably have to be removed and drawn again. `SkyviewFrame` also keeps the items of what it last drew, with a cheaper way to refresh hover texts when the picture is the same. A regression in the full redraw could therefore go unnoticed in the graph's present figures.

A concrete trace shows the difference. Suppose the entry that `run_moving` picks has a level of 20. The first refresh sees 21, the second 20, the third 21, and its number never changes. In the new case the first refresh sees a table with GPS 30 and without GPS 1, the second sees GPS 1 again and not GPS 30, and so on. Each refresh thus meets a set that differs from the one before by one departure and one arrival.

I keep the number of satellites constant by exchanging one for another instead of only erasing one. With a bare erase, the refreshes would alternate between 24 and 23 satellites, and the figure would mix two amounts of drawing. The name suffix 24 would also be wrong for half of the refreshes. GPS 30 is free because the table holds only odd numbers up to 23. As it has a higher number than every GPS satellite in the table, the remaining GPS bars should shift by a column, which makes it a fair case for the graph.

The exchange itself must not distort the timing, since it happens inside the timed loop. Both tables are built beforehand, and `std::swap` on two maps only exchanges their internals, without copying entries. Erasing and inserting an entry at each refresh would add allocations and the building of key strings to the measurement. Pausing the timer around the exchange is possible too, but pausing has a cost of its own, and a swap is too small to justify it.

For the loop I extend `run` instead of writing a third one. It already knows both modes, with the repaint inside the timing and with the posted work done while the timer is paused, and the new benchmarks need both. It gets a `change` parameter that is called before each `update_frame`. The default is `NoChange`, an empty function object whose type is known at compile time, so the call should be inlined away and the figures of the still sky should remain comparable. A `std::function` parameter would put an indirect call into every iteration for no gain.

With that parameter in place, the loop in `run_moving` is the same as `run` with `repaint` set to true, so it can pass its step as the change. The order of work stays as it is: alter the entry, refresh, process events. The visible difference is that the moved benchmarks now carry the `items` counter that `run` sets at its end. This is useful, because the count shows whether the scene really holds the satellites that the timing is supposed to cover.

There is an edge case in how the library calls a benchmark function: it may call it several times with growing iteration counts. After an odd count, say 3, the canvas shows the set with GPS 30. If the next call only restored the table, its first swap would bring in GPS 30 again, the frame would find nothing new, and a call with a single iteration would time an unchanged picture. `run_rising` therefore makes one untimed refresh with the original table before the loop, so that the first timed refresh always meets a changed set.

The table is shared by all benchmarks through the fixture, so it has to be restored afterwards. `run_rising` takes a copy first and assigns it back at the end, whether the number of iterations was odd or even. `run_moving` still puts its own entry back in the same way. The new entry carries `NOW` as its time like the others, so it does not expire under the clock that stands still, and no benchmark can end up timing an empty sky.

No unit test belongs to this, but a short run of the benchmarks can confirm a few points. The four new names should appear next to the unchanged old ones, and the moved and the new benchmarks should each report a nonzero `items`. For each view, the still and the new benchmarks should report comparable item counts, since both skies hold 24 satellites. How far the new times lie above the moved ones remains to be measured, and I would not fix any ratio in advance.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one refresh of the satellite displays: update_frame of the signal level graph and of
-// the sky view with 24 satellites on 400 x 300 canvases, alone and with the repaint it causes.
+// the sky view with 24 satellites on 400 x 300 canvases, alone or with the repaint it causes.
+// The sky stands still, has one satellite moving, or has one satellite set as another rises.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsView>
 #include <QMainWindow>
 #include <memory>
+#include <utility>
 
 #include "orbiscope/displays/graphview_frame.h"
 #include "orbiscope/displays/skyview_frame.h"
@@ -54,9 +56,16 @@
     return *shared_fixture;
 }
 
-template <class Frame>
-void run(benchmark::State& state, Frame& frame, bool repaint) {
+// The change of a sky that stands still.
+struct NoChange {
+    void operator()() const {}
+};
+
+// Times refreshes of `frame`, calling `change` on the satellite table before each.
+template <class Frame, class Change = NoChange>
+void run(benchmark::State& state, Frame& frame, bool repaint, Change change = {}) {
     for (auto _ : state) {
+        change();
         frame.update_frame();
         if (repaint) {
             QCoreApplication::processEvents();
@@ -98,13 +107,11 @@
     SatelliteEntry& moving = f.app->gnss_status.gsv_data.begin()->second;
     const SatelliteEntry kept = moving;
     int step = 0;
-    for (auto _ : state) {
+    run(state, frame, true, [&] {
         ++step;
         moving.elevation = *kept.elevation + step % 2;
         moving.snr = *kept.snr + step % 2;
-        frame.update_frame();
-        QCoreApplication::processEvents();
-    }
+    });
     moving = kept;
 }
 
@@ -118,6 +125,44 @@
 }
 BENCHMARK(BM_SkyMovedAndRepaint24)->Unit(benchmark::kMicrosecond);
 
+// The set in view changes: at each refresh one satellite has set and another has risen, so the
+// satellites are never quite those of the refresh before.
+template <class Frame>
+void run_rising(benchmark::State& state, Frame& frame, bool repaint) {
+    SatelliteMap& in_view = fixture().app->gnss_status.gsv_data;
+    const SatelliteMap kept = in_view;
+    // GPS 30 takes the place of GPS 1; the table holds odd numbers only, up to 23.
+    SatelliteMap other = kept;
+    other.erase(satellite_key(SYSTEM_GPS, 1));
+    other[satellite_key(SYSTEM_GPS, 30)] =
+        SatelliteEntry{SYSTEM_GPS, 30, 5.0, 180.0, 20, false, NOW};
+    // The first timed refresh must find the kept set on the canvas, whatever ran before.
+    frame.update_frame();
+    QCoreApplication::processEvents();
+    run(state, frame, repaint, [&] { std::swap(in_view, other); });
+    in_view = kept;
+}
+
+void BM_GraphRise24(benchmark::State& state) {
+    run_rising(state, *fixture().graph, false);
+}
+BENCHMARK(BM_GraphRise24)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyRise24(benchmark::State& state) {
+    run_rising(state, *fixture().sky, false);
+}
+BENCHMARK(BM_SkyRise24)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphRiseAndRepaint24(benchmark::State& state) {
+    run_rising(state, *fixture().graph, true);
+}
+BENCHMARK(BM_GraphRiseAndRepaint24)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyRiseAndRepaint24(benchmark::State& state) {
+    run_rising(state, *fixture().sky, true);
+}
+BENCHMARK(BM_SkyRiseAndRepaint24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
